Some compressed WAV files are reported with a wrong length. If the codec is named inside an extensible fmt chunk, the data size is divided by the block align, so a clip of several seconds comes out as a few milliseconds. If a streaming recorder never filled in the fact chunk's frame count, the clip looks empty, or about a day long. Such an extensible file should be handled just as if its codec were named directly. A fact count of 0xFFFFFFFF, or of 0 beside actual data, should leave the length unknown. Lengths of uncompressed extensible files must stay as they are.

The length of a WAV file comes from one of two sources. For formats whose frames all take blockAlign bytes, Finish divides the data size by blockAlign. For other formats it copies the frame count from the fact chunk. The choice depends on the format tag in the fmt chunk, so a tag that does not describe the samples leads to the wrong source.

That happens with the tag 0xFFFE. The comment on the constants lists extensible among the formats with fixed-size frames, next to PCM, float, A-law and mu-law. But extensible is not a sample layout. It says that the real format is in a sub-format GUID further into the chunk, and that GUID can name a compressed codec as well as PCM. ReadFmt reads only the first 16 bytes of the chunk, so the GUID is never looked at.

Take stereo ADPCM at 44100 Hz in an extensible chunk, with a blockAlign of 2048, 204800 data bytes and a fact count of 203600. Here blockAlign is the size of a compressed block that holds 2036 frames. The present code divides 204800 by 2048 and reports 100 frames, about 2 milliseconds, when the clip lasts about 4.6 seconds. Once the tag is resolved to 2, the division is skipped and the 203600 frames of the fact chunk are used.

The second fault is in the branch that uses the fact chunk. It checks only that a count was found, not that the count means anything. A recorder that writes to a stream cannot go back to its header, so the count can stay at a placeholder. With 0xFFFFFFFF at 44100 Hz the present code reports 4294967295 frames, roughly 27 hours. With 0 it sets a known rate and no frames, and AudioFileInfo defines that combination as an empty clip, even though the file has samples to play.

Both faults have the same effect: a compressed file gets a definite but false length. AudioFileInfo already has a way to say that the length could not be learned, which is a rate of 0, and Finish already uses it for a compressed format without a fact chunk. I want the unfilled counts to take that same path, with an empty error string, because the device may still play the file.

I resolve the sub-format in ReadFmt, so that Fmt carries the codec's own tag from then on. The alternative is to keep 0xFFFE in Fmt, add a second field and have each user of the tag consult both. The tag is used in the loop condition of ReadWavHeader as well as in Finish, and the two must agree. If the loop still took the file for a fixed-size format, it would stop at the data chunk and miss a fact chunk that follows it. Replacing the tag at the source avoids that.

Not every GUID contains a tag. Those that do share a fixed tail of 14 bytes after the first two, so I compare that tail before I trust the first two bytes. Ambisonic B-format, for example, uses GUIDs of another family for uncompressed samples. For any GUID with a different tail the format stays kExtensible and the frames are still counted by division. Treating an unfamiliar GUID as compressed would take a correct length away from files that have one today.

The size of the chunk matters too. The GUID starts 24 bytes into the body and takes 16 bytes, so it is there only if the chunk has at least 40. A shorter chunk marked extensible is accepted today as long as it has 16 bytes, and I see no reason to refuse it, so it also stays kExtensible. I read the GUID separately instead of enlarging the first read, which leaves the reading of ordinary 16-byte chunks alone. If the stream ends inside the GUID, the existing "fmt chunk: cut short" text fits.

For the fact count, 0xFFFFFFFF can be rejected outright, since no plausible clip has that many frames. Zero needs more care, because a compressed file that really is empty should still be reported as empty. I therefore look at the data size as well: a count of 0 is believed when there are no data bytes and treated as unfilled when there are some. I do not try to estimate a length from blockAlign instead, because the frames per block depend on the codec and ReadFmt does not collect them.

One consequence follows from treating these extensible files like their codec. The loop now goes on past the data chunk in search of fact, where before it stopped as soon as fmt and data were known. Chunks after the data were unchecked for such files and are now examined, so damage there can probably cause an error, as it does for a file that names the codec directly. I accept that, because the same codec should not get two different treatments.

The signature of ReadWavHeader stays the same, and audio_clip.cpp keeps calling it as it does now. What the caller sees differently is the rate and frame count for the affected files, including a rate of 0 where there used to be a false number. Several comments need to follow the code: the summary at the top, the one on the constants, the one in Finish about a missing fact chunk, and the one above the loop.

The tests should pin down both directions. An extensible chunk with the ADPCM tag should give 203600 frames in the example above, also when fact follows the data, and rate 0 when there is no fact chunk. Extensible PCM with a blockAlign of 4 and 176400 data bytes should still give 44100 frames, and so should a 16-byte extensible chunk and one with an unfamiliar GUID. For a directly named codec, counts of 0xFFFFFFFF and of 0 with data should give rate 0 and no error, while 0 without data should keep the known rate.

@@ -2,8 +2,9 @@
  * Works out a WAV file's length, rate and channel count from its chunk headers. ReadWavHeader
  * checks the RIFF/WAVE start, then steps from chunk to chunk, gathering the format, the data size
  * and an optional frame count in whatever order they come. Finish turns these into frames, by
- * division for formats with fixed-size frames and from the fact chunk for others. Errors travel up
- * as text, with an empty string for success.
+ * division for formats with fixed-size frames and from the fact chunk for others. An extensible fmt
+ * chunk counts as the format its sub-format names, so a compressed codec named there goes by the
+ * fact chunk too. Errors travel up as text, with an empty string for success.
  */
 #include <array>
 #include <cstring>
@@ -14,8 +15,20 @@
 namespace ember::detail {
 namespace {
 
-// Formats whose frames are all blockAlign bytes: PCM, float, A-law, mu-law, extensible.
-constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+// Formats whose frames are all blockAlign bytes: PCM, float, A-law, mu-law.
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
+
+// Not a format of its own: the real one is named by a 16-byte GUID, 24 bytes into the fmt chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24, kSubFormatSize = 16;
+
+// How a GUID goes on after its first two bytes when those two are an ordinary format tag:
+// 0000xxxx-0000-0010-8000-00AA00389B71, with the first three fields stored little-endian.
+constexpr std::array<unsigned char, kSubFormatSize - 2> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a recorder that streams may leave in a count it cannot go back to fill in.
+constexpr std::uint32_t kNeverFilledIn = 0xFFFFFFFF;
 
 // Little-endian whatever the host's byte order: 44 AC 00 00 gives 0xAC44, or 44100. The top byte
 // is made unsigned before its shift, since 0x80 or more shifted by 24 does not fit an int.
@@ -31,7 +44,16 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+// The format tag inside a sub-format GUID: one that starts 02 00 and goes on with kTagGuidTail gives
+// 2, which is ADPCM. A GUID of another family holds no tag. Ambisonic B-format has such GUIDs and is
+// uncompressed, so the format then stays kExtensible and its frames are counted by blockAlign.
+std::uint16_t SubFormatTag(const std::array<unsigned char, kSubFormatSize>& guid) {
+    if (std::memcmp(&guid[2], kTagGuidTail.data(), kTagGuidTail.size()) != 0) return kExtensible;
+    return Le16(&guid[0]);
+}
+
 struct Fmt {
+    // The codec's own tag, also for an extensible chunk; kExtensible only if no tag was found there.
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -43,6 +65,12 @@
     std::array<unsigned char, 16> b{};
     if (!ReadAt(in, offset, b.data(), b.size())) return "fmt chunk: cut short";
     fmt = {Le16(&b[0]), Le16(&b[2]), Le32(&b[4]), Le16(&b[12])};
+    // A chunk too short for the GUID is let through and stays kExtensible.
+    if (fmt.format == kExtensible && size >= kSubFormatOffset + kSubFormatSize) {
+        std::array<unsigned char, kSubFormatSize> guid{};
+        if (!ReadAt(in, offset + kSubFormatOffset, guid.data(), guid.size())) return "fmt chunk: cut short";
+        fmt.format = SubFormatTag(guid);
+    }
     if (fmt.channels == 0) return "fmt chunk: 0 channels";
     if (fmt.rate == 0) return "fmt chunk: sample rate 0";
     if (fmt.rate > 0x7fffffffu) return "fmt chunk: sample rate " + std::to_string(fmt.rate) + " is too large";
@@ -62,11 +90,13 @@
         // With a blockAlign of 4 (16-bit stereo), 176400 data bytes are 44100 frames; the division
         // drops a partial frame at the end.
         info.frames = dataBytes / fmt.blockAlign;
-    } else if (factFrames) {
+    } else if (factFrames && *factFrames != kNeverFilledIn && (*factFrames != 0 || dataBytes == 0)) {
+        // A count of 0 is believed only when there is no data either: that clip really is empty.
         info.sampleRate = static_cast<int>(fmt.rate);
         info.frames = *factFrames;
     }
-    // A compressed format without a fact chunk: the device can still play it; the length stays unknown.
+    // A compressed format without a fact chunk, or with a count that was never filled in: the device
+    // can still play it; the length stays unknown.
     return "";
 }
 
@@ -82,9 +112,9 @@
     std::optional<std::uint64_t> dataBytes;
     std::optional<std::uint32_t> factFrames;
     std::uint64_t offset = 12;
-    // A compressed format needs the fact chunk too, which may follow the data, so the search goes
-    // on for it. For the other formats it stops once fmt and data are known, and later chunks go
-    // unchecked.
+    // A compressed format, named directly or inside an extensible fmt chunk, needs the fact chunk
+    // too, which may follow the data, so the search goes on for it. For the other formats it stops
+    // once fmt and data are known, and later chunks go unchecked.
     while (offset + 8 <= size && !(fmt && dataBytes && (factFrames || FixedFrameSize(fmt->format)))) {
         std::array<unsigned char, 8> head{};
         if (!ReadAt(in, offset, head.data(), head.size())) break;
